In format 8 recordings, a channel whose scaling is switched on shows the right ratio and offset as text. The numeric header ratio and offset, however, are looked up in text cells and not in the values that the format 8 header stores. Both numbers should come from the header's own values, with ratio 1 and offset 0 where a stored value is not finite. The format 8 header describes sixteen channels. For any channel beyond them, scaling should count as off, and its scaling state, unit, ratio and offset texts should be empty instead of showing another channel's data.

The recorder's scaling can be asked for in two ways, as text and as numbers, and for format 8 the two disagree. HeaderScalingValueText knows that this format stores each ratio and offset as a big-endian single in the format 8 header. GetHeaderScalingRatio and GetHeaderScalingOffset do not know it. Once IsScalingOn says yes, they always call CellDouble on the channel block, with cell 23 or 24 for every format that gets that far and is not format 0.

A format 8 recording probably has no channel blocks at all, because its settings sit in the one 2048-byte header. The block store answers an absent block with zeros, and an empty cell parses as 0. So a channel with scaling switched on most likely gets ratio 0 and offset 0, which would flatten every sample to zero if the numbers were applied.

Take channel 3 with state byte 1, a ratio of 0.1 and an offset of 2.5. The ratio single stands at 1018 + 12 = 1030 and the offset single at 1082 + 12 = 1094. Today GetHeaderScalingRatioText gives "1.0000e-01", while GetHeaderScalingRatio(3) reads cell 23 of an empty block and gives 0. With the new branch, the numeric getters return 0.1 and 2.5, which agrees with the texts.

The second problem shows up as soon as I look at the positions. The states start at byte 890, the units at 906, the ratios at 1018 and the offsets at 1082. Sixteen one-byte states end exactly at 906, sixteen units of 7 bytes end exactly at 1018, and sixteen singles end exactly at 1082. The tables are packed without a gap, and kFormat8AnalogMax already says that this header describes sixteen channels.

The present range tests are looser than that. HeaderScalingValueText accepts any channel below kAnalogSlotCount, and the format 8 branches of GetScalingText and IsScalingOn reject only negative and calculation channels. A channel numbered 16 or higher therefore reads from the table that follows. If the numeric getters copied that test, they would return plausible numbers that belong to another channel, so the range has to be settled together with the new values.

Channel 16 shows the effect. Suppose channel 0 has the unit "A", the ratio 1 and the offset 2.5. The state byte of channel 16 would be at 906, which is the "A", so its value is 65. IsScalingOn(16) returns true, although GetScalingText(16) is empty because 65 is above 2. GetHeaderScalingRatioText(16) reads byte 1082 and shows channel 0's offset, "2.5000e+00". Afterwards, scaling is off for channel 16 and both texts are empty.

The unit has the same flaw. For channel 16, GetScalingUnitText starts at 906 + 112 = 1018 and turns the bytes of channel 0's ratio single into characters. I return an empty unit there. When channel 0 has no unit, the state byte read for channel 16 is 0 and GetScalingText answers "OFF" today. That becomes an empty text too, which matches what a negative channel already gets: the header says nothing about either.

I put the four start positions into named constants and put the range test into one small helper, HasFormat8Scaling. The same numbers would otherwise appear in the text getters and again in the numeric ones, and two copies could drift apart. Three static_assert lines record that each table ends where the next one begins. They explain why the channel limit matters, and they fail at compile time if someone changes one position without the others.

The obvious shortcut would be to parse the text getter's result back into a number. I reject it because that text has only four decimals in exponent form, so 1.234567 would come back as 1.2346. The text may also carry the locale's decimal symbol, which the parser would then have to match. Reading the single directly avoids both problems, and it leaves the text getter as a pure display function.

A plain widening of the single to double is not ideal either. The single nearest 0.1 becomes about 0.10000000149 as a double, and that would show up wherever the ratio is printed with many digits. RoundFloatToDigits exists for this case: with 6 decimals it keeps seven significant digits and gives the double nearest to the decimal value. A setting entered on a recorder very probably has no more digits than that.

A damaged header can hold a NaN or an infinity in these fields. BigEndianAt already replaces such a value with a fallback, so I pass 1 for the ratio and 0 for the offset. These are the same values that the getters return while scaling is off. A stored ratio of exactly 0 is finite, so I return it as it stands; a getter for the recorder's settings should not decide that a setting is wrong.

The new branches come after the IsScalingOn test in both numeric getters. A format 8 channel with scaling off therefore keeps ratio 1 and offset 0, whatever its singles contain. The state test itself still treats every non-zero byte as on, including a code above 2. Because IsScalingOn now refuses channels from 16 on, the numeric getters never reach the tables for them. The helper still checks the range itself, so that it is safe if another function calls it later.

No signature changes. The other formats still go through the same CellDouble calls, because the new branches apply to DataFormat8 alone. Loaders take channel units from GetScalingUnitText, and the one I know to take numbers from the ratio and offset getters uses them for its own recorder type. I still have to check whether the format 8 loader fills its channel records from these numeric getters or reads the singles itself. If it reads them itself, the two sources now agree up to rounding.

A test should store a format 8 header with state 1, ratio 0.1 and offset 2.5 for channel 3, and expect exactly those numbers along with the existing texts. Setting the state to 0 should give 1 and 0, and so should a NaN ratio and an infinite offset with the state on. Channel 15 should still read its own last entries, at 1078 for the ratio and 1142 for the offset. For channel 16, with a unit and an offset set on channel 0, the test should expect scaling off and empty state, unit, ratio and offset texts.

@@ -21,6 +21,20 @@
 // whether ratio and offset cells count, except for format 14's analog channels.
 constexpr std::size_t kChunkTextMax = 80;
 
+// Format 8 keeps the recorder's scaling settings in four tables of its 2048-byte header, with one entry
+// for each of its kFormat8AnalogMax channels.
+constexpr std::size_t kFormat8ScalingStates = 890;    // signed bytes, 0 for off
+constexpr std::size_t kFormat8ScalingUnits = 906;     // texts of kFormat8ScalingUnitSize bytes
+constexpr std::size_t kFormat8ScalingRatios = 1018;   // big-endian singles
+constexpr std::size_t kFormat8ScalingOffsets = 1082;  // big-endian singles
+constexpr std::size_t kFormat8ScalingUnitSize = 7;
+
+// The tables follow one another without a gap, so a channel past the last one would read the entries of
+// the next table.
+static_assert(kFormat8ScalingStates + kFormat8AnalogMax == kFormat8ScalingUnits);
+static_assert(kFormat8ScalingUnits + kFormat8ScalingUnitSize * kFormat8AnalogMax == kFormat8ScalingRatios);
+static_assert(kFormat8ScalingRatios + sizeof(float) * kFormat8AnalogMax == kFormat8ScalingOffsets);
+
 bool IsGpsSlot(int ch)
 {
     return ch >= 240 && ch <= 255;
@@ -51,17 +65,40 @@
     return sub.FlagsSet() ? sub : SubChunkView({});
 }
 
+// Whether format 8's scaling tables have an entry for the channel. This test comes before every cast of
+// the channel for a byte offset, which would turn a negative channel into a huge offset.
+bool HasFormat8Scaling(int ch)
+{
+    return ch >= 0 && ch < kFormat8AnalogMax;
+}
+
+// Where the channel's single stands in format 8's ratio or offset table. Singles are 4 bytes apart, so
+// the ratio of channel 3 stands at 1018 + 12 = 1030.
+std::size_t Format8SingleOffset(std::size_t table, int ch)
+{
+    return table + sizeof(float) * static_cast<std::size_t>(ch);
+}
+
+// The channel's entry of format 8's ratio or offset table as a number; `neutral` when there is no entry
+// or the entry is not finite.
+double Format8ScalingNumber(const CWaveHeadInfo& h, int ch, std::size_t table, float neutral)
+{
+    if (!HasFormat8Scaling(ch))
+        return neutral;
+    const float value = BigEndianAt<float>(h.Blocks.Format8Header(), Format8SingleOffset(table, ch), neutral);
+    // Seven significant digits: a ratio of 0.1 reads as 0.1 and not as the widened 0.10000000149.
+    return RoundFloatToDigits(value, 6);
+}
+
 // A scaling value as the header writes it: a cell, or format 8's stored single as "%.4e".
-std::string HeaderScalingValueText(const CWaveHeadInfo& h, int ch, int cell, int format0Cell, std::size_t format8Offset)
+std::string HeaderScalingValueText(const CWaveHeadInfo& h, int ch, int cell, int format0Cell, std::size_t format8Table)
 {
     if (IsOneOf(h.Format, {1, 2, 3, 9, 10, 11, 13, 14}))
         return GetCellTrimmed(h.ChannelBlock(ch), cell);
     if (h.Format == DataFormat0)
         return GetCellTrimmed(h.ChannelBlock(ch), format0Cell);
-    // The range test comes before the cast, which would turn a negative channel into a huge
-    // offset. Singles are 4 bytes apart, so the ratio of channel 3 stands at 1018 + 12 = 1030.
-    if (h.Format == DataFormat8 && ch >= 0 && ch < kAnalogSlotCount) {
-        const auto value = ReadBigEndian<float>(h.Blocks.Format8Header(), format8Offset + 4 * static_cast<std::size_t>(ch));
+    if (h.Format == DataFormat8 && HasFormat8Scaling(ch)) {
+        const auto value = ReadBigEndian<float>(h.Blocks.Format8Header(), Format8SingleOffset(format8Table, ch));
         return value ? Exponent4Text(*value) : std::string();
     }
     return {};
@@ -225,9 +262,11 @@
     if (Format == DataFormat8) {
         if (IsCalcChannel(ch))
             return "-";
-        // A negative channel becomes code -1 and so ends as an empty text, as does any code above
-        // 2.
-        const int code = ch >= 0 ? SignedByteAt(Blocks.Format8Header(), 890 + static_cast<std::size_t>(ch)) : -1;
+        // A channel without an entry becomes code -1 and so ends as an empty text, as does any code
+        // above 2.
+        const int code = HasFormat8Scaling(ch)
+                             ? SignedByteAt(Blocks.Format8Header(), kFormat8ScalingStates + static_cast<std::size_t>(ch))
+                             : -1;
         return code >= 0 && code <= 2 ? CodeText(code, {"OFF", "ON(SCI)", "ON(ENG)"}) : std::string();
     }
     return {};
@@ -240,7 +279,8 @@
         return StartsWith(GetScalingText(ch), "ON");
     // Any non-zero byte counts as on, even a code above 2 for which GetScalingText has no text.
     if (Format == DataFormat8)
-        return ch >= 0 && !IsCalcChannel(ch) && ByteAt(Blocks.Format8Header(), 890 + static_cast<std::size_t>(ch)) != 0;
+        return HasFormat8Scaling(ch) && !IsCalcChannel(ch) &&
+               ByteAt(Blocks.Format8Header(), kFormat8ScalingStates + static_cast<std::size_t>(ch)) != 0;
     return false;
 }
 
@@ -253,6 +293,10 @@
         return Blocks.Has(BlockGroup::Channel2, ch) ? GetCellHexDouble(Channel2Block(ch), 22) : CellDouble(ChannelBlock(ch), 23);
     if (!IsScalingOn(ch))
         return 1.0;
+    // Format 8 has no text cells for its scaling; the number comes from the single that
+    // GetHeaderScalingRatioText shows.
+    if (Format == DataFormat8)
+        return Format8ScalingNumber(*this, ch, kFormat8ScalingRatios, 1.0F);
     return CellDouble(ChannelBlock(ch), Format == DataFormat0 ? 39 : 23);
 }
 
@@ -264,6 +308,8 @@
     // test.
     if (!IsScalingOn(ch))
         return 0.0;
+    if (Format == DataFormat8)
+        return Format8ScalingNumber(*this, ch, kFormat8ScalingOffsets, 0.0F);
     return CellDouble(ChannelBlock(ch), Format == DataFormat0 ? 40 : 24);
 }
 
@@ -307,7 +353,12 @@
             return Format9ChannelChunk(*this, ch).Text(71, 16);
         return TrimCellText(GetCellText12(ChannelBlock(ch), 22));
     case DataFormat8:
-        return DecodeUnitText(FixedText(Blocks.Format8Header(), 906 + 7 * static_cast<std::size_t>(ch), 7));
+        // Past the last unit the ratio table begins, whose bytes are no text.
+        if (!HasFormat8Scaling(ch))
+            return {};
+        return DecodeUnitText(FixedText(Blocks.Format8Header(),
+                                        kFormat8ScalingUnits + kFormat8ScalingUnitSize * static_cast<std::size_t>(ch),
+                                        kFormat8ScalingUnitSize));
     default:
         return {};
     }
@@ -315,13 +366,13 @@
 
 std::string CWaveHeadInfo::GetHeaderScalingRatioText(int ch) const
 {
-    // Cell 23, or 39 for format 0; format 8 keeps its ratios as singles from byte 1018.
-    return HeaderScalingValueText(*this, ch, 23, 39, 1018);
+    // Cell 23, or 39 for format 0; format 8 keeps its ratios as singles in a table of their own.
+    return HeaderScalingValueText(*this, ch, 23, 39, kFormat8ScalingRatios);
 }
 
 std::string CWaveHeadInfo::GetHeaderScalingOffsetText(int ch) const
 {
-    return HeaderScalingValueText(*this, ch, 24, 40, 1082);
+    return HeaderScalingValueText(*this, ch, 24, 40, kFormat8ScalingOffsets);
 }
 
 bool CWaveHeadInfo::IsPulseScalingOn(int p) const
